The button bag tests check failures too loosely. When the "Text" value is not UTF-8, no test covers the refused write. The tests for truncated and damaged bags check which key reading stopped at, but not the reported index or that a reason is given, and input that is no bag at all need not even report an error. Some setup writes also ignore their result, so a refused write would surface later as a confusing read failure. Please have these tests pin the full error report and make a failure point to its cause.

ButtonBagRead documents a precise error contract: when reading stops early, error names the key it stopped at, carries that key's ButtonKey as the index, and says why. WriteButtonBag has a contract too: it returns false when the bag refuses a value, with the earlier keys already written. The tests for damaged input cover only part of the first contract, and the refused write needs a test of its own. Callers rely on these details to explain a bad control, so the tests should hold them in place.

The weakest check is the one for junk input. It only expects keysRead to be 0, but 0 is also the member's default value. A ButtonBagRead with no error at all would pass that line, although the nine bytes spelling "not a bag" are clearly no bag. I want that read to fail first, and then to report BackGroundPicture, index 0 and a non-empty reason. The empty input keeps its existing check.

The damage test has a subtler blind spot. BagError describes index as an entry index, while ButtonBagRead redefines it as a ButtonKey. With "_extentx" as the first entry, the damaged entry has index 0 and BackGroundPicture is also 0, so checking the index there would not tell the two meanings apart. If "_extenty" is stored ahead of it, the damaged entry becomes entry 1 while the expected index stays 0. A reader that passed the decoder's index through unchanged would then be caught.

That moves the byte to damage. Today it is at 10 + 2 + 8 + 1, which is 21: the header, then the key length, the key and the type. The extra entry takes 2 + 8 + 1 + 4 + 4, or 19 bytes, so the value length of "_extentx" now starts at 40. Because a miscounted offset would damage something else and still make the read fail, I assert that the four bytes there hold 4 before overwriting the first with 9. The existing check that the reason mentions "_extentx" stays as it is.

In the wrong-kind cases, each spoil function returns void and drops the bool its Write call returns, and the WriteButtonBag call before it is ignored as well. Suppose the bag refused the five bytes of "hello" as a picture. PropertyBag stores nothing in that case, so the good MouseMovePicture would remain, the read would succeed, and the test would complain that r.ok() is true. That points at the reader when the setup is at fault. With spoil returning bool and both writes asserted, the failure lands on the write, under the case name that SCOPED_TRACE already supplies. I prefer this to a second read of the bag after spoiling, since the Write functions already give the answer.

The truncation loop prints the cut position only when the read unexpectedly succeeds. A mismatch in any later expectation would give no hint which prefix caused it, and there is one prefix for every byte of the bag. A SCOPED_TRACE at the top of the loop body attaches the position to each check, so the separate message on ASSERT_FALSE becomes redundant. I also compare error->index with keysRead and require a reason at every cut. For example, a cut at 0 must report index 0 and say why, where today only its key is compared.

For the refused write I take TitleButton and set its text to "rec " followed by the byte 0xFF, which cannot occur in UTF-8. WriteButtonBag must return false, the four keys before Text must be present, Button must read back as 2, and Text must be absent. I deliberately expect nothing about fcolor and value, because the header promises only the keys before the refused one.

I avoid comparing exact reason texts, since the header calls them just a short English reason, and pinning the wording would make harmless rephrasing break the tests. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. No new include is needed, because ReadLe32 comes from the BMP header that is already used here.

@@ -51,6 +51,16 @@
   EXPECT_EQ(bare.size(), kButtonKeyCount);
   EXPECT_EQ(bare.Find("MouseDownPicture")->bytes.size(), 24u);
   EXPECT_EQ(ReadLe32(&bare.Find("MouseDownPicture")->bytes[20]), 0u);
+}
+
+TEST(ButtonBag, TextThatIsNotUtf8IsRefusedAfterTheKeysBeforeIt) {
+  StoredButton s = TitleButton();
+  s.text = "rec \xFF";
+  PropertyBag bag;
+  EXPECT_FALSE(WriteButtonBag(s, bag));
+  for (size_t k = 0; k < kKeyText; ++k) EXPECT_TRUE(bag.Has(kButtonKeys[k])) << kButtonKeys[k];
+  EXPECT_EQ(bag.ReadInt16("Button", 0), s.powerButton);
+  EXPECT_FALSE(bag.Has("Text"));
 }
 
 TEST(ButtonBag, RoundTripThroughBytesKeepsEveryValue) {
@@ -111,30 +121,33 @@
 TEST(ButtonBag, AValueOfTheWrongKindStopsAtItsKey) {
   struct Case {
     const char* what;
-    void (*spoil)(PropertyBag&);
+    bool (*spoil)(PropertyBag&);  // false when the bag refused the value
     size_t key;
   };
   const Case cases[] = {
       {"picture that is no BMP",
        [](PropertyBag& b) {
          const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
-         b.WritePicture("MouseMovePicture", MakePersistedPicture(text, sizeof text));
+         return b.WritePicture("MouseMovePicture", MakePersistedPicture(text, sizeof text));
        },
        kKeyMouseMovePicture},
       {"picture stored as a string",
-       [](PropertyBag& b) { b.WriteString("MouseDownPicture", "pic.bmp"); }, kKeyMouseDownPicture},
-      {"Button beyond 16 bits", [](PropertyBag& b) { b.WriteInt32("Button", 70000); }, kKeyButton},
-      {"Text as a number", [](PropertyBag& b) { b.WriteInt16("Text", 5); }, kKeyText},
-      {"fcolor as a string", [](PropertyBag& b) { b.WriteString("fcolor", "red"); }, kKeyFcolor},
+       [](PropertyBag& b) { return b.WriteString("MouseDownPicture", "pic.bmp"); },
+       kKeyMouseDownPicture},
+      {"Button beyond 16 bits",
+       [](PropertyBag& b) { return b.WriteInt32("Button", 70000); }, kKeyButton},
+      {"Text as a number", [](PropertyBag& b) { return b.WriteInt16("Text", 5); }, kKeyText},
+      {"fcolor as a string",
+       [](PropertyBag& b) { return b.WriteString("fcolor", "red"); }, kKeyFcolor},
       {"value as a picture",
-       [](PropertyBag& b) { b.WritePicture("value", MakePersistedPicture(Bmp(1, 1, 0))); },
+       [](PropertyBag& b) { return b.WritePicture("value", MakePersistedPicture(Bmp(1, 1, 0))); },
        kKeyValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PropertyBag bag;
-    WriteButtonBag(TitleButton(), bag);
-    c.spoil(bag);
+    ASSERT_TRUE(WriteButtonBag(TitleButton(), bag));
+    ASSERT_TRUE(c.spoil(bag));
     const ButtonBagRead r = ReadButtonBag(bag);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.keysRead, c.key);
@@ -154,13 +167,16 @@
   size_t lastKeys = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const ButtonBagRead r = ReadButtonBag(bytes.data(), cut);
-    ASSERT_FALSE(r.ok()) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_FALSE(r.ok());
     ASSERT_LT(r.keysRead, kButtonKeyCount);
     // Reading never goes backwards as more of the bag is there, and never takes a default
     // for a key that was cut off: every key read equals what was written.
     EXPECT_GE(r.keysRead, lastKeys);
     lastKeys = r.keysRead;
     EXPECT_EQ(r.error->key, kButtonKeys[r.keysRead]);
+    EXPECT_EQ(r.error->index, r.keysRead);
+    EXPECT_FALSE(r.error->what.empty());
     for (size_t k = 0; k < r.keysRead && k < 3; ++k) {
       EXPECT_EQ(r.stored.pictures[k], s.pictures[k]);
     }
@@ -175,17 +191,27 @@
 
 TEST(ButtonBag, DamageInAHostKeyBeforeOursAppliesNoDefaults) {
   PropertyBag bag;
+  bag.WriteInt32("_extenty", 503);
   bag.WriteInt32("_extentx", 503);
-  WriteButtonBag(TitleButton(), bag);
+  ASSERT_TRUE(WriteButtonBag(TitleButton(), bag));
   std::vector<uint8_t> bytes = bag.Encode();
-  bytes[10 + 2 + 8 + 1] = 9;  // the value length of "_extentx" no longer 4
+  // After the header and the 19 bytes of "_extenty": key length, key and type of "_extentx".
+  const size_t lengthAt = 10 + 19 + 2 + 8 + 1;
+  ASSERT_EQ(ReadLe32(&bytes[lengthAt]), 4u);
+  bytes[lengthAt] = 9;  // the value length of "_extentx" no longer 4
   const ButtonBagRead r = ReadButtonBag(bytes.data(), bytes.size());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.keysRead, 0u);
   EXPECT_EQ(r.error->key, "BackGroundPicture");
+  EXPECT_EQ(r.error->index, kKeyBackGroundPicture);  // not 1, the damaged entry's place
   EXPECT_NE(r.error->what.find("_extentx"), std::string::npos);
 
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'g'};
-  EXPECT_EQ(ReadButtonBag(junk, sizeof junk).keysRead, 0u);
+  const ButtonBagRead noBag = ReadButtonBag(junk, sizeof junk);
+  ASSERT_FALSE(noBag.ok());
+  EXPECT_EQ(noBag.keysRead, 0u);
+  EXPECT_EQ(noBag.error->key, "BackGroundPicture");
+  EXPECT_EQ(noBag.error->index, kKeyBackGroundPicture);
+  EXPECT_FALSE(noBag.error->what.empty());
   EXPECT_FALSE(ReadButtonBag(nullptr, 0).ok());
 }
